The tests for the choice controls say little about an edit that is refused. Only the check box is tried, and only with an aborted before-edit event and its own read-only switch. A radio group, a combo or a date edit could go on showing a choice that never reached the field, and no test would notice. Cover all of these controls when the edit is aborted, when the control, the field or the dataset is read-only, and when automatic editing is off. The field, the browse state and what is shown must stay, the click handlers of the check box and radio group must not run, and the same choice must work once allowed.

The check box test refuses an edit in two ways. First a `BeforeEdit` handler calls `Abort()`, and the test expects the box to stay ticked, the dataset to stay in `dsBrowse` and `clicks` to stay 0. Then it clears the handler, calls `box->SetReadOnly(true)`, clicks again and expects the box ticked and the state `dsBrowse`. The second half does not look at `clicks`, and neither half reads the field itself.

That leaves real gaps. The link between a control and its field calls a field writable only when neither the control, the field nor the dataset is read-only, and the data source goes into edit by itself only while `AutoEdit` is on. So there are five separate reasons for a refusal, and the present test exercises two of them. A regression in the other three would pass unnoticed for the check box.

The other controls matter more, because their widgets change before the data layer has a say. A click on a radio button moves the mark at once, a combo already shows the new item when it emits `activated`, and a date edit already holds the new date when it reports it. Each of them has to be put back after a refusal. If that fails, the user sees a value that is not in the record.

I want the same five refusals applied to every one of these controls, so the list belongs in one place. I put it in the fixture as `ExpectRefused`, which takes the control, a function that makes the choice and a function that checks what the control shows afterwards. Writing the five cases out in each test would repeat the setup four or five times, and a sixth reason added later would probably reach only some of the copies.

A parameterised test over control types is the other obvious shape. I decide against it because the controls are chosen from in different ways: a check box is clicked, a radio group is clicked through one of its buttons, a combo needs an index and a signal, and a date edit needs the focus. Two small lambdas per control express that directly, while type parameters would need a traits class for each.

The helper takes a `DataAwareControl *`, the interface that all these controls share. It gives `BoundField()`, so the caller does not repeat the field name, and `SetReadOnly`, so the control's own switch is thrown without knowing the control's kind. `BoundField()` gives a field only while the dataset is open, so the helper asserts that it is not null. A test that forgets to open the query then fails with a clear message instead of crashing.

Every case has a `refuse` function called with true before the choice and with false after it. Undoing matters as much as setting up. If the before-edit handler stayed in place, all the later cases would pass because of it and prove nothing about a read-only field or dataset. With each refusal lifted before the next one starts, one reason is active at a time, and `SCOPED_TRACE` with the label says which one failed.

A refusal test can also pass for a bad reason: the simulated choice may do nothing at all. For that reason the helper makes the same choice once more after the last case, with nothing refusing. It then expects `dsEdit` and a field text different from the one at the start, and cancels. This proves both that the action is a real choice and that the control is not left stuck after five refusals.

For the check box, take the first material, where `ATIVO` is 1 and the box is ticked. Under the present lines a click with the abort handler leaves it ticked, and so does a click with the control read-only, and there the test ends. Under the new lines the click is tried five times, and each time the box must be ticked, `clicks` must be 0, the state must be `dsBrowse` and the field text must be what it was. The sixth click unticks it and the dataset enters `dsEdit`. I do not check the count after that, because the box also runs `OnClick` when it follows its field, and the cancel makes it do so.

For the radio group, `TIPO` starts as "U", which is item 0, and the choice is a click on button 1. After each refusal `ItemIndex()` must be 0 and `Button(0)` must be checked. I check both, since the index alone could be right while the wrong button is marked on screen. Neither `OnClick` nor `OnChange` may have run. Afterwards the accepted click gives one `OnClick`, and `OnChange` runs twice: once for the choice and once when the cancel brings item 0 back.

The combos already have a test with both kinds bound to `UNIDADE` and a list query behind the lookup, so I add the refusals there rather than build that setup again. The place is right after the opening checks, when the combo shows "UN" and the lookup shows "Unidade". Choosing "CX" in the first or "Caixa" in the second must leave both texts as they were. Because the helper cancels at the end, the rest of the test starts from the same row in browse state.

I leave the handlers of the two combos out of these checks. When the fixed-item combo runs its `OnChange` is not spelled out as precisely as it is for the check box and the radio group, and a test should not settle that by accident. What the user sees and what the field holds are the points at risk here, and both are checked.

For the date edit the choice has three steps: focus the box, set 31/01/2025, and move the focus to the plain line edit. The last step is deliberate. Leaving a data-aware control writes any pending change, so a refused date that was only hidden could still try to reach the field at that moment. After each refusal the date must be 05/03/2024 and the dataset must still be in browse state. I use a picked date and not typed digits, because partly typed text has rules of its own that would blur what this test is about.

No check is lost. The ticked box, the `dsBrowse` state and the click count of the old check box test are all still verified, and now they hold for every refusal instead of some. The comment at the top of the file lists what the tests cover, so it has to mention refused choices as well. The controls themselves stay as they are: their shared base promises that a refusal shows the field's value again, and these tests pin that promise down.

@@ -1,5 +1,6 @@
 // Data-aware check boxes, radio groups, combos, date edits, labels and pictures: what they show
-// for the field's value, what a choice writes, and when their handlers run.
+// for the field's value, what a choice writes, what a refused one leaves, and when their
+// handlers run.
 #include "platform/ui/db_check_box.h"
 #include "platform/ui/db_combo_box.h"
 #include "platform/ui/db_date_edit.h"
@@ -39,6 +40,44 @@
         control->SetDataField(field);
         return control;
     }
+    // Makes the user's choice under each way an edit is refused: the dataset stays in browse
+    // state, the field keeps its value and `unchanged` checks what the control shows. Then, with
+    // nothing refusing, the same choice reaches the field (and is cancelled).
+    void ExpectRefused(DataAwareControl *control, const std::function<void()> &choose,
+                       const std::function<void()> &unchanged)
+    {
+        Field *field = control->BoundField();
+        ASSERT_NE(field, nullptr);
+        const QString before = field->AsString();
+        const struct {
+            const char *label;
+            std::function<void(bool)> refuse; // false: allow again
+        } cases[] = {
+            {"edit aborted",
+             [&](bool on) {
+                 Q->BeforeEdit = nullptr;
+                 if (on)
+                     Q->BeforeEdit = [](Dataset &) { Abort(); };
+             }},
+            {"control read-only", [&](bool on) { control->SetReadOnly(on); }},
+            {"field read-only", [&](bool on) { field->SetReadOnly(on); }},
+            {"dataset read-only", [&](bool on) { Q->ReadOnly = on; }},
+            {"no automatic edit", [&](bool on) { DS->AutoEdit = !on; }},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.label);
+            c.refuse(true);
+            choose();
+            EXPECT_EQ(Q->State(), dsBrowse);
+            EXPECT_EQ(field->AsString(), before);
+            unchanged();
+            c.refuse(false);
+        }
+        choose();
+        EXPECT_EQ(Q->State(), dsEdit);
+        EXPECT_NE(field->AsString(), before);
+        Q->Cancel();
+    }
     QVBoxLayout *layout = nullptr;
     QLineEdit *other = nullptr;
 };
@@ -115,19 +154,14 @@
     box->SetValueUnchecked("0");
     OpenMaterials();
     ShowForm();
-    Q->BeforeEdit = [](Dataset &) { Abort(); };
     int clicks = 0;
     box->OnClick = [&](QObject *) { ++clicks; };
-    box->click();
-    EXPECT_TRUE(box->Checked());
-    EXPECT_EQ(Q->State(), dsBrowse);
-    EXPECT_EQ(clicks, 0);
-
-    Q->BeforeEdit = nullptr;
-    box->SetReadOnly(true);
-    box->click();
-    EXPECT_TRUE(box->Checked());
-    EXPECT_EQ(Q->State(), dsBrowse);
+    ExpectRefused(
+        box, [&] { box->click(); },
+        [&] {
+            EXPECT_TRUE(box->Checked());
+            EXPECT_EQ(clicks, 0);
+        });
 }
 
 // The radio group stores the code of the chosen item; a choice of the user runs OnClick and
@@ -163,6 +197,30 @@
     EXPECT_EQ(radio->ItemIndex(), -1);
     EXPECT_FALSE(radio->Button(0)->isChecked());
     EXPECT_FALSE(radio->Button(1)->isChecked());
+}
+
+// A refused choice leaves the item of the field's value chosen and runs neither handler.
+TEST_F(ChoiceTest, RadioGroupRefusedEditKeepsTheItem)
+{
+    auto *radio = Add<DBRadioGroup>("TIPO");
+    radio->SetItems({"Única", "Por Item"});
+    radio->SetValues({"U", "I"});
+    OpenMaterials();
+    ShowForm();
+    int clicks = 0;
+    int changes = 0;
+    radio->OnClick = [&](QObject *) { ++clicks; };
+    radio->OnChange = [&](QObject *) { ++changes; };
+    ExpectRefused(
+        radio, [&] { radio->Button(1)->click(); },
+        [&] {
+            EXPECT_EQ(radio->ItemIndex(), 0);
+            EXPECT_TRUE(radio->Button(0)->isChecked());
+            EXPECT_EQ(clicks, 0);
+            EXPECT_EQ(changes, 0);
+        });
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(changes, 2); // the accepted choice and its cancel
 }
 
 // The item a field's value chooses, read from the field: the same the group shows once it has
@@ -238,6 +296,18 @@
     EXPECT_EQ(lookup->Text(), "Unidade");
     EXPECT_EQ(lookup->count(), 3);
 
+    // A choice refused in either leaves both showing the field's value.
+    const auto unchanged = [&] {
+        EXPECT_EQ(combo->currentText(), "UN");
+        EXPECT_EQ(lookup->Text(), "Unidade");
+    };
+    const auto pick = [](QComboBox *box, const QString &text) {
+        box->setCurrentIndex(box->findText(text));
+        emit box->activated(box->currentIndex());
+    };
+    ExpectRefused(combo, [&] { pick(combo, "CX"); }, unchanged);
+    ExpectRefused(lookup, [&] { pick(lookup, "Caixa"); }, unchanged);
+
     combo->setCurrentIndex(2);
     emit combo->activated(2);
     EXPECT_EQ(Q->FieldByName("UNIDADE")->AsString(), "CX");
@@ -274,6 +344,23 @@
     QTest::keyClick(date, Qt::Key_Delete, Qt::ControlModifier);
     other->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(Q->FieldByName("CADASTRO")->IsNull());
+}
+
+// A date picked while the edit is refused gives way to the field's date, and leaving the box
+// afterwards writes nothing.
+TEST_F(ChoiceTest, DateEditRefusedEditKeepsTheDate)
+{
+    auto *date = Add<DBDateEdit>("CADASTRO");
+    OpenMaterials();
+    ShowForm();
+    ExpectRefused(
+        date,
+        [&] {
+            date->setFocus(Qt::TabFocusReason);
+            date->setDate(QDate(2025, 1, 31));
+            other->setFocus(Qt::TabFocusReason);
+        },
+        [&] { EXPECT_EQ(date->Date(), QDate(2024, 3, 5)); });
 }
 
 // A date refused in a message box as the user moves to a code box: the box got the focus when
